The lzw fuzz target decodes only through `uncompress_buffer`, which takes all the input it is given. The codec also offers `uncompress_buffer_part`, which may stop early once it has written a given amount and can cap how far the whole stream expands. This target never checks either promise. Please make it do so: stopping early must change neither the verdict nor the text, each call must keep to its stated bounds, and a cap must accept a stream of exactly that length and refuse one a byte longer. Existing inputs should keep their pieces and stream.

At present `decode` has one way to drive the decoder. It hands a piece of `n` bytes to `uncompress_buffer`, appends what comes back, and advances with `at += n`. That is right for this entry point, because it takes all its input. The target then compares one call over the whole stream with calls over pieces, so the place where the input is cut is tested thoroughly. The place where the output is cut is not tested at all, because no call here can stop for having written enough.

The header of the codec makes several precise promises about `uncompress_buffer_part`. It stops at the end of the group of codes that reaches `bounds.room` bytes, it writes less than `room + LZW_GROUP_OUTPUT_MAX`, and it reports the input it used through `taken`, so that the caller can pass the rest again. A `room` of 0 means that it takes all its input. A `limit` is the most the whole stream may expand to, -1 means no limit, and the finish keeps to the last limit given. A mistake in resuming after an early stop would lose or repeat output, and a comparison with the unbounded result shows that directly.

I extend `decode` with an optional pointer to `LzwDecodeBounds` instead of writing a second decoding loop. The choice of pieces, the appending and the finish are the same for both entry points, and a copy of them would have to be kept in step. A null pointer, which is the default, still selects `uncompress_buffer`, so the whole and split runs keep testing what they test today. Sending every run through `uncompress_buffer_part` would be shorter, but the plain entry point would then no longer be called here.

The one part of the loop that has to change for both is the advance. With bounds, a call may use fewer than `n` bytes, and `at += n` would skip input that has not been decoded. I therefore start `taken` at `n`, let the bounded call overwrite it, and advance by `taken`. For the plain call this is the same advance as before. The unused bytes are offered again at the front of the next piece, which also varies how pieces and stops line up.

A small helper checks each bounded call that succeeds. `taken` must lie between 0 and the size given. With a `room` of 0 it must equal that size. Otherwise the call may leave input behind only if it wrote at least `room` bytes, and it must write less than `room + LZW_GROUP_OUTPUT_MAX`. I skip these checks when the call returns a negative value, because the header does not say what `taken` holds after a refusal. The loop ends there anyway, since `result.ok` is false.

The fuzzer should choose `room`, but reading another byte for it would shift the pieces and the stream of every input the program replays. The first byte has unused information: only its value modulo 8 counts, as the number of pieces. I take `room` from the upper five bits as `1 + head / 8 * 64`. A first byte of 3 gives three pieces today and still does, now with a `room` of 1, so a call stops after the first group that writes anything. A first byte of 10 gives two pieces and a `room` of 65, and 255 gives seven pieces and a `room` of 1985. The value is never 0, so the bounded run always has a real stopping point.

The first bounded run has no limit and happens before the early return for refused streams, so a corrupt stream must be refused on this path too. The text is compared only after that return, because a refused stream has no agreed text. The two limit runs come next, since they need the true expanded length.

Take a stream that expands to 5 bytes. Today it is decoded whole and in pieces, and nothing asks about a limit. With the new checks, a limit of 5 must give the same 5 bytes and a limit of 4 must be refused, whether the excess appears in a decoding call or in the finish. The tight run uses a `room` of 0, so it also covers the case where a call has to take all its input. An empty result needs care: one byte less than 0 is -1, which means no limit, so I run the tight case only when the text is not empty.

The cost is up to three more decodes per input, and a small `room` means more calls in two of them. I think that is acceptable for a target of this kind. The comment at the top states which properties the target holds the decoder to, so it has to mention the early stops and the limit as well.

@@ -1,6 +1,8 @@
 // The compress-format decoder fed outside streams in pieces: what it makes
 // must not depend on where the pieces end, so the result (text or refusal)
-// equals that of one call over the whole stream; what it decodes, our
+// equals that of one call over the whole stream. The same holds for bounded
+// calls, which stop early once they have written enough, and a limit on the
+// whole expansion refuses just the streams that are longer. What it decodes, our
 // compressor packs into a stream that decodes back to the same bytes.
 #include "fuzz/fuzz_target.h"
 
@@ -20,7 +22,22 @@
     std::string text;
 };
 
-Result decode(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces)
+// A bounded call that succeeded: it leaves input behind only once it has
+// written bounds.room bytes, and it stops at the end of that group of codes.
+void check_part(const LzwDecodeBounds& bounds, int64_t given, int64_t taken, int64_t got)
+{
+    ZV_FUZZ_CHECK_MSG(taken >= 0 && taken <= given, "a bounded call took more than its input");
+    if (bounds.room == 0) {
+        ZV_FUZZ_CHECK_MSG(taken == given, "a call without a room left input behind");
+        return;
+    }
+    ZV_FUZZ_CHECK_MSG(taken == given || got >= bounds.room, "a bounded call stopped short of its room");
+    ZV_FUZZ_CHECK_MSG(got < bounds.room + LZW_GROUP_OUTPUT_MAX, "a bounded call wrote past its last group");
+}
+
+// With bounds the stream goes through the calls that may stop early.
+Result decode(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces,
+              const LzwDecodeBounds* bounds = nullptr)
 {
     Result result;
     std::vector<unsigned char*> table(LZW_CODE_TABLE_ENTRIES);
@@ -33,14 +50,22 @@
         if (n > size - at)
             n = size - at;
         unsigned char* buffer = nullptr;
-        const int64_t got = uncompress_buffer(stream + at, static_cast<int64_t>(n), &buffer, &state, table.data(),
-                                              &store, lzw_output_capacity, lzw_output_grow, nullptr, nullptr);
+        int64_t taken = static_cast<int64_t>(n);
+        const int64_t got =
+            bounds == nullptr
+                ? uncompress_buffer(stream + at, static_cast<int64_t>(n), &buffer, &state, table.data(), &store,
+                                    lzw_output_capacity, lzw_output_grow, nullptr, nullptr)
+                : uncompress_buffer_part(stream + at, static_cast<int64_t>(n), &taken, *bounds, &buffer, &state,
+                                         table.data(), &store, lzw_output_capacity, lzw_output_grow, nullptr,
+                                         nullptr);
         if (got < 0)
             result.ok = false;
         else
             result.text.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
         lzw_output_free(buffer);
-        at += n;
+        if (result.ok && bounds != nullptr)
+            check_part(*bounds, static_cast<int64_t>(n), taken, got);
+        at += static_cast<size_t>(taken);
     }
     unsigned char* buffer = nullptr;
     const int64_t tail = uncompress_buffer_finish(&buffer, &state, table.data(), &store, lzw_output_capacity,
@@ -62,7 +87,10 @@
         return;
     FuzzInput in(data, size);
     std::vector<size_t> pieces;
-    const uint8_t count = in.Byte() % 8;
+    // The first byte's low three bits count the pieces, the others choose the room.
+    const uint8_t head = in.Byte();
+    const uint8_t count = head % 8;
+    const int64_t room = 1 + static_cast<int64_t>(head / 8) * 64;
     for (uint8_t i = 0; i < count && !in.Empty(); ++i)
         pieces.push_back(1 + in.Byte() % 64);
     const uint8_t* stream = data + (size - in.Left());
@@ -71,9 +99,24 @@
     const Result whole = decode(stream, length, {});
     const Result split = decode(stream, length, pieces);
     ZV_FUZZ_CHECK_MSG(whole.ok == split.ok, "the pieces changed the verdict");
+    const LzwDecodeBounds stops{room, -1};
+    const Result bounded = decode(stream, length, pieces, &stops);
+    ZV_FUZZ_CHECK_MSG(whole.ok == bounded.ok, "the early stops changed the verdict");
     if (!whole.ok)
         return;
     ZV_FUZZ_CHECK_MSG(whole.text == split.text, "the pieces changed the text");
+    ZV_FUZZ_CHECK_MSG(whole.text == bounded.text, "the early stops changed the text");
+
+    // A limit of the stream's own length lets it pass, one byte less does not.
+    const int64_t expanded = static_cast<int64_t>(whole.text.size());
+    const LzwDecodeBounds exact{room, expanded};
+    const Result fits = decode(stream, length, pieces, &exact);
+    ZV_FUZZ_CHECK_MSG(fits.ok && fits.text == whole.text, "a limit of its own length changed the stream");
+    if (expanded > 0) {
+        const LzwDecodeBounds tight{0, expanded - 1};
+        const Result over = decode(stream, length, pieces, &tight);
+        ZV_FUZZ_CHECK_MSG(!over.ok, "a stream passed a limit below its length");
+    }
 
     std::string packed(static_cast<size_t>(lzw_compress_bound(static_cast<int64_t>(whole.text.size()))), '\0');
     auto* cursor = reinterpret_cast<unsigned char*>(packed.data());
